The checks that sort another process's windows know too few window classes. A folder picker without a text field passes for a message box, although the user chooses from a tree in it. An open menu, a dropped-down combo box list or a tooltip passes for a window the program made itself. Tools that watch a program then record a box that is none, or take a passing popup for a real window. System dialogs that offer a list or a tree should not count as message boxes, and those three popups should not count as program windows.

Both wrong answers come from class comparisons that are too short. FindInputControl reports an input control only when a child is an "Edit" or a "ComboBox", and IsMessageBox treats every system dialog box without such a child as a message box. IsProgramWindow excludes dialog boxes and "ConsoleWindowClass", so any other class counts as the program's own window.

The folder picker shows the first gap. It is a system dialog of class "#32770", and in its plain form it has static text, buttons and a "SysTreeView32", but no text field. IsDialogBox rightly returns true for it. Today FindInputControl then visits each child and matches none of them, so input stays false and IsMessageBox returns true. With the tree's class among the input classes, the tree sets input to true and IsMessageBox returns false. The end-to-end driver skips a dialog that is not a message box and leaves it to its watcher, which is the right treatment for a picker. I add "ListBox" and "SysListView32" for the same reason, because a dialog that offers a list asks for more than a button press.

The second gap concerns windows that the system or its controls put up for a moment. An open menu is a visible top-level window of class "#32768". A tooltip has the class "tooltips_class32", and the dropped-down part of a combo box has the class "ComboLBox". For a menu, the present expression finds neither a dialog box nor the console's class, so IsProgramWindow returns true. With the longer list it returns false. An ordinary main window with a class of its own matches no entry and still returns true.

This matters to the callers. vantor-run passes over windows that are not program windows and remembers which ones it has asked to close, so today it probably sends a close request to a tooltip or a menu as well. The driver uses the same function to note that a program has shown a window other than a dialog. In both places the useful answer concerns the windows the program built, not a popup that comes and goes with the mouse.

I could instead filter these popups out in CollectWindow, so that VisibleWindows never returns them. That would be wrong: its contract is the visible top-level windows of the process, and a test that drives a menu may well need to find the menu's window there. The classification functions are the right place, because they already express what kind of window a handle is.

For message boxes I also consider the reverse rule, which accepts only dialogs whose children are all "Static" or "Button". It is stricter, but it would also reclassify any system dialog that contains some other harmless control, and I have no reason to change those answers. Naming the controls that take a choice keeps the difference narrow. Two named arrays and one small helper, HasAnyClass, are enough. The helper calls HasClass for each name, so the comparison still ignores case through lstrcmpiA.

A few cases need care. The tree of a folder picker may sit inside another child window, but EnumChildWindows also visits nested children, so FindInputControl reaches it. The program's own dialogs share "#32770" but carry the kProgramDialogProperty mark. IsDialogBox returns false for them and their class is in neither array, so they remain program windows. The folder picker remains a dialog box, so code that only asks IsDialogBox gets the same answer as before. The console stays excluded, because its class moves into the array for system windows.

A test should pin down both directions. A plain message box must still be a message box, and a folder picker without a text field must be a dialog box but not a message box. While a menu is open, its window must still appear in VisibleWindows and must not be a program window, whereas the window that owns it must be one. The same check is worthwhile for a tooltip and for an opened combo box list.

@@ -10,6 +10,25 @@
 struct Search {
   DWORD processId;
   std::vector<HWND> windows;
+};
+
+// Controls in which the user enters or chooses something. A message box has none of them; the
+// folder picker can do without a text field, but not without its tree.
+const char *const kInputClasses[] = {
+    "Edit",
+    "ComboBox",
+    "ListBox",
+    "SysListView32",
+    "SysTreeView32",
+};
+
+// Top-level windows that belong to the process without being windows the program built: the
+// system or one of its controls puts them up.
+const char *const kSystemWindowClasses[] = {
+    "ConsoleWindowClass",
+    "#32768",            // an open menu
+    "ComboLBox",         // the dropped-down list of a combo box
+    "tooltips_class32",  // a tooltip
 };
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
@@ -26,8 +45,16 @@
   return lstrcmpiA(cls, name) == 0;
 }
 
+template <size_t N>
+bool HasAnyClass(HWND hwnd, const char *const (&names)[N]) {
+  for (const char *name : names) {
+    if (HasClass(hwnd, name)) return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK FindInputControl(HWND child, LPARAM param) {
-  if (HasClass(child, "Edit") || HasClass(child, "ComboBox")) {
+  if (HasAnyClass(child, kInputClasses)) {
     *reinterpret_cast<bool *>(param) = true;
     return FALSE;
   }
@@ -51,6 +78,9 @@
   return HasClass(hwnd, "#32770") && GetPropA(hwnd, kProgramDialogProperty) == nullptr;
 }
 
+// Told by what is missing: a message box only has texts and buttons, while the common dialogs
+// have a field, a list or a tree somewhere. EnumChildWindows also visits nested children, so a
+// tree inside another control is found.
 bool IsMessageBox(HWND hwnd) {
   if (!IsDialogBox(hwnd)) return false;
   bool input = false;
@@ -58,8 +88,10 @@
   return !input;
 }
 
+// Menus, dropped-down lists and tooltips come and go with the mouse. They stay in
+// VisibleWindows, but say nothing about which windows the program has open.
 bool IsProgramWindow(HWND hwnd) {
-  return !IsDialogBox(hwnd) && !HasClass(hwnd, "ConsoleWindowClass");
+  return !IsDialogBox(hwnd) && !HasAnyClass(hwnd, kSystemWindowClasses);
 }
 
 std::string WindowText(HWND hwnd) {
